The upload benchmarks time vertices that are appended to the dynamic stream, and texture levels, each beside a memcpy of the same bytes. Index data is not timed, and neither is a static vertex or index buffer that is uploaded again after its revision moves, so a slowdown on those paths would go unnoticed. Please measure appended indices, whole vertex buffer uploads and whole index buffer uploads at a small and a large size, each with a memcpy floor of the same byte count. The existing benchmarks should keep their names, arguments and meaning.

The render device has several ways to get bytes into locked memory, and the benchmarks cover only some of them. Among the registrations, the vertex appends have `BM_AddVertices` and `BM_AddVerticesDrawnEach` with `BM_MemcpyVertices` as their floor, and the texture levels have `BM_MipUpload` with `BM_MemcpyMip`. The device also has `FD3DDynamicIndexBuffer::AddIndices` for transient indices, and `Cache` on both `FD3DVertexStream` and `FD3DIndexBufferRecord` for buffers that live as long as their resource. Those three paths have no figure beside their neighbours.

The vertex source in this code could not drive the static path honestly as it stands. `GetRevision` on `FBenchStream` returns the constant 1, and the device's contract is that a resource is uploaded again when its revision differs from the copy's. A loop that calls `Cache` on such a stream would offer the same revision every time, which is not the situation I want to time. So the stream needs a revision that the benchmark can raise, and the class comment, which says that the revision stays the same for the stream's whole life, has to change with it.

I make `Revision` a public member that starts at 1, so a stream nobody touches still reports 1 and the append benchmarks see what they see today. In the new `BM_VertexUpload`, the first pass raises it to 2 and the next to 3, so no two consecutive calls to `Cache` carry the same revision. With the constant, both passes would report 1. The bytes themselves do not change between versions, which is fine because only the transfer is being measured.

Indices need a source of their own, because `FIndexBuffer` is a separate interface with no stride or components. I add `FBenchIndices`, which holds 16-bit values for quads of two triangles over four vertices each. Position 6 gives 6 / 6 * 4 + 0 = 4 and position 11 gives 4 + 3 = 7, so the second quad reads 4, 5, 6, 4, 6, 7. The largest size I register is 98304 bytes, which is 49152 indices or 8192 quads. Its highest value is 32767, so nothing wraps in 16 bits.

I could have used `FIndexBufferResource`, which already implements the interface over a `TArray`. I prefer a small class here because its constructor takes the cache id and the byte count directly, just as the vertex source does. It also keeps the source's copy a plain `std::memcpy`, so the gap to the floor is the device's cost and not that of a different copying loop.

The floor for the appends already exists in `BM_MemcpyVertices`, but its loop is tied to an `FBenchStream`. Indices want exactly the same loop, including the ring of 0x20000 bytes and the rule for starting over. Copying the loop would leave two versions that have to stay in step, so I move it into a function, `CopyAppended`, that takes a pointer and a byte count. `BM_MemcpyVertices` becomes a short wrapper that builds the same stream and passes its data, and `BM_MemcpyIndices` does the same with indices.

The behaviour of that floor stays the same. At 12288 bytes, ten copies reach 122880 and the eleventh would need 135168 of the 131072 bytes, so the position returns to 0 both before and after. At the new size of 360 bytes, 364 copies reach 131040 and the next would need 131400, so it starts over there. The bytes processed are still the iterations multiplied by `State.range(0)`, which is correct for both callers because the argument is the byte count in each.

`BM_AddIndices` gives its dynamic buffer 0x20000 bytes too, so the append and its floor go round a space of the same size. There is no second variant with an unmap after each append, since `FD3DDynamicIndexBuffer` has no `Unmap`; only the vertex stream shares a lock between appends. Each append probably takes and releases its own lock, in which case the figure to set beside it is `BM_AddVerticesDrawnEach` and not `BM_AddVertices`.

The static uploads need a different floor. A whole buffer is written over the same destination on every upload, while the append floor walks through a ring, and that difference in cache behaviour would show in the comparison. I therefore add `BM_MemcpyBuffer`, which copies into a target of exactly the source's size. Since a memcpy does not care whether the bytes are vertices or indices, this one floor serves both uploads as long as they are registered with the same byte counts, 12288 and 98304.

Cache ids need some care, because a record made with `new` joins the device's registry under its id. Id 0 is fine for the sources that are only appended, as the vertex append floor already uses it, but the registry reserves 0 for a free slot, so the static records need real ids. The vertex record takes 0x12E1 and the index record 0x1234E2, each ending in the type byte of its kind. The lookup benchmarks keep many vertex stream records alive, with counters that start above 1000, so a counter of 0x12, which is 18, stays clear of them. No vertex stream id can end in E2.

Each record is deleted at the end of its run, so the next size can make another under the same id. The first pass of each upload benchmark probably also creates the Direct3D buffer. I leave that inside the timing, since over the number of iterations the library settles on it should carry little weight, and it avoids a warm-up call whose effect would need explaining.

The recording backend keeps a log of the calls it receives, and three more benchmarks that make device calls would leave three more stretches of log in memory for the rest of the process. The new ones therefore call `ClearCommandLog` after their loop and after deleting what they made, outside the timed part. I do not clear the log inside the loop, because pausing the timer has a cost of its own that would be large beside a copy of 360 bytes.

The small index size, 360 bytes, is 180 indices or 60 triangles, and the larger one, 6144 bytes, is 1024 triangles, so both are whole triangle lists. In the static sizes, 98304 bytes is 3072 vertices at the stride of 32. The registrations state these conversions because the argument is always a byte count here, while the texture registrations just below take an edge in texels. The opening comment also lists the uploads it now covers.

There is no assertion to write for timings, but a few things are worth checking when this runs. The new names should appear for both of their sizes, and each upload should report its throughput beside a floor with the same argument. `BM_MemcpyVertices` should still be listed with 960 and 12288. Running the upload benchmarks alone through a filter should also work, because each of them makes its own source and record and relies on nothing an earlier benchmark left behind.

@@ -1,7 +1,8 @@
 // The render device's hot paths against their floors, on the recording
 // backend: the commit cache per draw against a memcmp of its two blocks,
 // the resource lookup against absl::flat_hash_map on the same keys, and
-// uploads into locked memory against memcpy of the same bytes.
+// uploads into locked memory (appended vertices and indices, whole vertex
+// and index buffers, texture levels) against memcpy of the same bytes.
 
 #include "BenchRenderDevice.h"
 #include "platform/d3d9/Backend.h"
@@ -22,9 +23,10 @@
 {
 using namespace plat::d3d9;
 
-// A vertex source held in system memory whose id, revision and bytes stay the same for its whole
-// life. It declares one float3 position, 12 bytes, while the benchmarks give it a stride of 32, so
-// the other 20 bytes of each vertex are copied but not described.
+// A vertex source held in system memory whose id and bytes stay the same for its whole life; a new
+// version is signalled by raising the public Revision. It declares one float3 position, 12 bytes,
+// while the benchmarks give it a stride of 32, so the other 20 bytes of each vertex are copied but
+// not described.
 class FBenchStream final : public FVertexStream
 {
 public:
@@ -36,7 +38,7 @@
             Data[I] = uint8_t(I * 131 + 7);
     }
     uint64_t GetCacheId() override { return Id; }
-    int32_t GetRevision() override { return 1; }
+    int32_t GetRevision() override { return Revision; }
     int32_t GetStride() override { return Stride; }
     int32_t GetByteSize() override { return int32_t(Data.size()); }
     int32_t IsDynamic() override { return 0; }
@@ -51,7 +53,35 @@
     void CopyData(void* Destination) override { std::memcpy(Destination, Data.data(), Data.size()); }
     uint64_t Id;
     int32_t Stride;
+    int32_t Revision = 1;
     std::vector<uint8_t> Data;
+};
+
+// A list of 16-bit indices held in system memory. As with the vertex source, the bytes stay the
+// same and a new version is signalled by raising the public Revision.
+class FBenchIndices final : public FIndexBuffer
+{
+public:
+    // InBytes counts bytes, not indices, so that it compares directly with the vertex source.
+    FBenchIndices(uint64_t InId, int32_t InBytes) : Id(InId), Data(size_t(InBytes) / sizeof(uint16_t))
+    {
+        // Quads of two triangles over four vertices each: 0 1 2 0 2 3, then 4 5 6 4 6 7. The values
+        // fit 16 bits up to 16384 quads, which is 196608 bytes.
+        const uint16_t Corners[6] = {0, 1, 2, 0, 2, 3};
+        for (size_t I = 0; I < Data.size(); ++I)
+            Data[I] = uint16_t(I / 6 * 4 + Corners[I % 6]);
+    }
+    uint64_t GetCacheId() override { return Id; }
+    int32_t GetRevision() override { return Revision; }
+    int32_t GetByteSize() override { return int32_t(Data.size() * sizeof(uint16_t)); }
+    // Destination must have room for GetByteSize() bytes.
+    void CopyData(void* Destination) override
+    {
+        std::memcpy(Destination, Data.data(), Data.size() * sizeof(uint16_t));
+    }
+    uint64_t Id;
+    int32_t Revision = 1;
+    std::vector<uint16_t> Data;
 };
 
 // A square texture of one mip at 4 bytes a texel. Its content stays the same; a new version is
@@ -264,20 +294,94 @@
     delete Dynamic;
 }
 
-// Copies into a plain buffer of the same 0x20000 bytes that the dynamic streams are given.
-void BM_MemcpyVertices(benchmark::State& State)
-{
-    FBenchStream Stream(0, 32, int32_t(State.range(0)));
+// The floor of the appends: copies the same bytes again and again, one copy after the other, into a
+// plain buffer of the same 0x20000 bytes that the dynamic buffers are given. Bytes is the
+// benchmark's argument.
+void CopyAppended(benchmark::State& State, const void* Source, size_t Bytes)
+{
     std::vector<uint8_t> Target(0x20000);
     size_t Position = 0;
     for (auto _ : State)
     {
         // Starts over when the next copy would pass the end. At 12288 bytes ten copies reach
         // 122880, and an eleventh would need 135168 of the 131072, so it goes to 0.
-        if (Position + Stream.Data.size() > Target.size())
+        if (Position + Bytes > Target.size())
             Position = 0;
-        std::memcpy(Target.data() + Position, Stream.Data.data(), Stream.Data.size());
-        Position += Stream.Data.size();
+        std::memcpy(Target.data() + Position, Source, Bytes);
+        Position += Bytes;
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+}
+
+void BM_MemcpyVertices(benchmark::State& State)
+{
+    FBenchStream Stream(0, 32, int32_t(State.range(0)));
+    CopyAppended(State, Stream.Data.data(), Stream.Data.size());
+}
+
+// The dynamic index buffer has no Unmap to call between appends, so there is no drawn-each variant
+// as there is for vertices.
+void BM_AddIndices(benchmark::State& State)
+{
+    UD3DRenderDevice& D = *Bench().Device;
+    FBenchIndices Indices(0, int32_t(State.range(0)));
+    FD3DDynamicIndexBuffer* Dynamic = new FD3DDynamicIndexBuffer(&D, 0x20000);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Dynamic->AddIndices(&Indices));
+    State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+    delete Dynamic;
+    // Leaves none of this run's calls in the recording backend's log.
+    ClearCommandLog(D.Direct3DDevice);
+}
+
+void BM_MemcpyIndices(benchmark::State& State)
+{
+    FBenchIndices Indices(0, int32_t(State.range(0)));
+    CopyAppended(State, Indices.Data.data(), size_t(Indices.GetByteSize()));
+}
+
+// A static vertex buffer uploaded whole each time its resource's revision moves.
+void BM_VertexUpload(benchmark::State& State)
+{
+    UD3DRenderDevice& D = *Bench().Device;
+    // The id's counter, 0x12, lies below those of the lookup set, whose records stay alive.
+    FBenchStream Stream(0x12E1, 32, int32_t(State.range(0)));
+    FD3DVertexStream* Record = new FD3DVertexStream(&D, Stream.GetCacheId());
+    for (auto _ : State)
+    {
+        ++Stream.Revision;
+        Record->Cache(&Stream);
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+    delete Record;
+    ClearCommandLog(D.Direct3DDevice);
+}
+
+// The same for a static index buffer.
+void BM_IndexUpload(benchmark::State& State)
+{
+    UD3DRenderDevice& D = *Bench().Device;
+    FBenchIndices Indices(0x1234E2, int32_t(State.range(0)));
+    FD3DIndexBufferRecord* Record = new FD3DIndexBufferRecord(&D, Indices.GetCacheId());
+    for (auto _ : State)
+    {
+        ++Indices.Revision;
+        Record->Cache(&Indices);
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+    delete Record;
+    ClearCommandLog(D.Direct3DDevice);
+}
+
+// The floor of both whole-buffer uploads: every copy lands on the same bytes, as it does there.
+void BM_MemcpyBuffer(benchmark::State& State)
+{
+    FBenchStream Stream(0, 32, int32_t(State.range(0)));
+    std::vector<uint8_t> Target(Stream.Data.size());
+    for (auto _ : State)
+    {
+        std::memcpy(Target.data(), Stream.Data.data(), Target.size());
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
@@ -324,6 +428,14 @@
 BENCHMARK(BM_AddVertices)->Arg(960)->Arg(12288);
 BENCHMARK(BM_AddVerticesDrawnEach)->Arg(960)->Arg(12288);
 BENCHMARK(BM_MemcpyVertices)->Arg(960)->Arg(12288);
+// Bytes per append again, at two bytes an index: 360 is 60 triangles, 6144 is 1024.
+BENCHMARK(BM_AddIndices)->Arg(360)->Arg(6144);
+BENCHMARK(BM_MemcpyIndices)->Arg(360)->Arg(6144);
+// The bytes of the whole buffer, alike in all three so that one memcpy is the floor of both
+// uploads: 98304 is 3072 vertices or 49152 indices.
+BENCHMARK(BM_VertexUpload)->Arg(12288)->Arg(98304);
+BENCHMARK(BM_IndexUpload)->Arg(12288)->Arg(98304);
+BENCHMARK(BM_MemcpyBuffer)->Arg(12288)->Arg(98304);
 // Here the argument is the edge in texels, not bytes.
 BENCHMARK(BM_MipUpload)->Arg(64)->Arg(256);
 BENCHMARK(BM_MemcpyMip)->Arg(64)->Arg(256);
